Rework how mapHeader works out which header column is which. Today the header is searched once for each figure and again for the price, and a final loop then finds the remaining columns by looking up every index in the results. The rule for what a column is ends up spread over several places that must agree, which makes it risky to change. Each name should be matched against the figures and the price in one pass, and that result should feed the later steps. Accepted headers, the reported problem and its precedence must stay exactly as they are.

mapHeader has to answer one question per column: is it a figure, the price, or something the list merely keeps? The present code never asks it in that form. It asks the reverse, "where is this column?", six times through findColumn, and then reconstructs the answer for the remaining columns at the end.

That shape has a cost in clarity. findColumn reports through two output parameters, and its own comment warns that `found` has to come in empty, or the first match would count as a repeat. The loop over the figures satisfies this with a fresh optional for each one, while the price relies on header.price still being empty. Both hold today, but they are conditions the callers must remember.

The last loop is the weaker part. It decides that a column belongs in `others` by searching header.figure for its index and comparing header.price with it. So "not a figure and not the price" is derived from stored positions, although the name comparison settled it earlier. Anyone adding another input column would have to extend the search, the storage and this exclusion together, and forgetting the exclusion would silently list the new column among the others too.

I want to turn the question round: walk the header once, and for each name find the input column it stands for, or none. I give the inputs slots, with the five figures in kFigureColumns order at 0 to 4 and the price at 5. One small struct then holds the first column seen for each slot, a mark for each slot that was named again, and the list of columns that fit no slot. That list is `others` already, in header order, so the final loop has nothing left to do.

The point that needs care is which repeat gets reported. findColumn runs per figure, so today the winner is the first repeated figure in the grid's order, with the price after all of them, wherever the repeats stand in the header. If the single pass returned at the first second match, it would report in the header's order instead. Take "price,price,term,term,earnings,dividends,growth,yield". The present lines find nothing wrong with earnings, dividends and growth, then stop at term and report 'term' as named twice. An early return would report 'price'. So the pass only marks repeats, and mapHeader then goes through the slots from 0 upwards and reports the first marked one, which here is slot 3, 'term', as before.

The precedence between kinds of problem must hold as well. The comment above mapHeader promises that a header without 'term' but with 'growth' twice is reported as Twice. Today this works because the `missing` list is only examined after every findColumn call has succeeded. In the new order the check for repeats comes before `missing` is even filled, so the promise holds and is easier to see. The clash with an added column still comes last.

I considered writing positions straight into Header during the pass, which would save the intermediate struct. The trouble is that header.figure is an array of plain std::size_t values, where 0 can mean the first column or nothing found, as the comment before the missing check says. A repeat could not be told from a first match without extra state. Optionals in a local struct give that state, and the figures are copied into Header from slots known to be filled.

Another option is to classify the added columns in the same pass. I decide against it, because whether a name such as 'margin' is a clash depends on whether the header has a price, and the price column may come after it. The pass would have to remember both possibilities. addedColumn is already a separate step that runs once the price is known, and that is the right place for the decision.

addedColumn can still profit from the pass. It currently takes all the names and a `priced` flag. None of the five figure names, nor 'price', equals any entry of kResultColumns or kPriceColumns, so a column in a slot can never be a clash. It is enough to look at header.others. Passing the Header gives it that list and the price together, which makes the separate flag unnecessary. The first clash in header order stays the first one found, because `others` is ascending.

An ordinary header shows the difference. For "name,earnings,dividends,growth,term,yield,price" the six findColumn calls make 42 comparisons with sameColumn, and addedColumn then tries all seven names against nine added columns, which is 63 more. With the slots, 'name' fails all six comparisons and goes to `others`, 'earnings' matches on the first, and so on up to 'price' on the sixth, 27 in total. addedColumn then tries only 'name', for nine more. The outcome is the same either way: figures at 1 to 5, price at 6, `others` holding 0. Headers are short, so I count this as a side benefit and not as the reason.

The case without a price deserves a check of its own. For "earnings,dividends,growth,term,yield,margin" slot 5 stays empty, header.price is therefore empty, and 'margin' sits in `others` at index 5. addedColumn finds it is no result column and skips the price's columns, so the header is accepted, as it is now. With ",price" appended, the same 'margin' is reported as a column the valued list adds. An empty header leaves every slot empty and reports all five figures missing, again as today.

Problems must not hold views into the header's text. The name in a Twice problem is the constant passed to findColumn today, and in the new code it comes from the slot's constant, so its lifetime is equally safe. addedColumn keeps returning the matched constant. `problem` is still written only just before a nullopt return, so a successful call leaves it untouched.

Nothing changes for callers. The reader in the command line tool and the format check both call mapHeader with the same arguments, and the latter only looks at whether a value came back. sameColumn is used for the watch list's rows too, and I leave it alone. The one new dependency is the standard header for std::move, since the list of other columns can be moved into the result.

Tests should pin down the orderings, since a rewrite of this kind can break them unnoticed. I would check that two repeated figures report the earlier one in the grid's order even when the header has them the other way round, that a repeated figure beats a repeated price standing before it, and that a repeat beats a missing figure. A header with kept columns between the figures should give `others` in ascending order, and 'margin' should be accepted without a price and refused when the price comes after it.

@@ -2,6 +2,7 @@
 #include "listfile/header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tellurin::listfile {
 
@@ -16,37 +17,56 @@
     return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
-// The column named `column` in `found` (left as it is when there is none); false, with the
-// problem, when the header names it twice.
-bool findColumn(std::span<const std::string_view> names, std::string_view column,
-                std::optional<std::size_t>& found, HeaderProblem& problem) {
-    // The search goes on after a match, since only a full pass can show a second one. `found` has
-    // to come in empty, or the first match would count as a repeat.
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (!sameColumn(names[c], column))
-            continue;
-        if (found) {
-            problem = {HeaderProblem::Kind::Twice, {column}};
-            return false;
-        }
-        found = c;
-    }
-    return true;
+// The columns that valuing reads, one slot each: the figures in the grid's order, then the price.
+constexpr std::size_t kPriceSlot = kFigures;
+constexpr std::size_t kSlots = kPriceSlot + 1;
+
+std::string_view slotColumn(std::size_t slot) {
+    return slot == kPriceSlot ? kPriceColumn : kFigureColumns[slot];
 }
 
-// The first of the columns valuing adds (the result's, and the price's when `priced`) that the
-// header already has, in the header's order.
-std::optional<std::string_view> addedColumn(std::span<const std::string_view> names, bool priced) {
+// The header's columns by slot. `others` are the ones that belong in none, in order.
+struct Placement {
+    std::array<std::optional<std::size_t>, kSlots> first;
+    std::array<bool, kSlots> twice{};
+    std::vector<std::size_t> others;
+};
+
+// Matches each name against the slots once. A repeat is only marked, since which one to report
+// depends on the slots' order and not on the header's.
+Placement placeColumns(std::span<const std::string_view> names) {
+    Placement placed;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // The slots' names all differ, so a name fits one slot at most.
+        std::size_t slot = 0;
+        while (slot < kSlots && !sameColumn(names[c], slotColumn(slot)))
+            ++slot;
+        if (slot == kSlots)
+            placed.others.push_back(c);
+        else if (placed.first[slot])
+            placed.twice[slot] = true;
+        else
+            placed.first[slot] = c;
+    }
+    return placed;
+}
+
+// The first of the columns valuing adds (the result's, and the price's when `header` has a price)
+// that the header already has, in the header's order. Needs header.price and header.others set.
+std::optional<std::string_view> addedColumn(std::span<const std::string_view> names,
+                                            const Header& header) {
     const auto among = [](std::string_view name, const auto& columns) {
         return std::find_if(columns.begin(), columns.end(),
                             [&](std::string_view added) { return sameColumn(name, added); });
     };
-    for (std::string_view name : names) {
+    // No figure or price has the name of an added column, so only the others can clash.
+    for (std::size_t c : header.others) {
+        const std::string_view name = names[c];
         // The view returned is the constant's, not the header's spelling, so a problem built from
         // it does not depend on the header's text staying alive.
         if (const auto r = among(name, kResultColumns); r != kResultColumns.end())
             return *r;
-        if (!priced)
+        if (!header.price)
             continue;
         if (const auto p = among(name, kPriceColumns); p != kPriceColumns.end())
             return *p;
@@ -88,41 +108,35 @@
 // before a clash with an added column. A header without 'term' but with 'growth' twice is
 // therefore reported as Twice. On success `problem` is left untouched.
 std::optional<Header> mapHeader(std::span<const std::string_view> names, HeaderProblem& problem) {
+    Placement placed = placeColumns(names);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (!placed.twice[slot])
+            continue;
+        problem = {HeaderProblem::Kind::Twice, {slotColumn(slot)}};
+        return std::nullopt;
+    }
     Header header;
     header.width = names.size();
+    header.others = std::move(placed.others);
     std::vector<std::string_view> missing;
     for (std::size_t f = 0; f < kFigureColumns.size(); ++f) {
-        std::optional<std::size_t> found;
-        if (!findColumn(names, kFigureColumns[f], found, problem))
-            return std::nullopt;
-        if (!found)
+        if (!placed.first[f])
             missing.push_back(kFigureColumns[f]);
         else
-            header.figure[f] = *found;
+            header.figure[f] = *placed.first[f];
     }
     // A header without a price is accepted and leaves header.price empty, which also frees the
     // names in kPriceColumns for the list's own columns.
-    if (!findColumn(names, kPriceColumn, header.price, problem))
-        return std::nullopt;
+    header.price = placed.first[kPriceSlot];
     // Past this point each entry of header.figure has been set; before it, a 0 could be either the
     // first column or a figure not found.
     if (!missing.empty()) {
         problem = {HeaderProblem::Kind::Missing, missing};
         return std::nullopt;
     }
-    if (const std::optional<std::string_view> added =
-            addedColumn(names, header.price.has_value())) {
+    if (const std::optional<std::string_view> added = addedColumn(names, header)) {
         problem = {HeaderProblem::Kind::Added, {*added}};
         return std::nullopt;
-    }
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        const bool figure =
-            std::find(header.figure.begin(), header.figure.end(), c) != header.figure.end();
-        // An empty price equals no index, so without a price column all non-figures land in
-        // `others`. For "name,earnings,dividends,growth,term,yield,price" the figures are 1 to 5,
-        // the price is 6 and `others` holds 0.
-        if (!figure && header.price != c)
-            header.others.push_back(c);
     }
     return header;
 }
